Many entries of the value table limit an item at both ends, such as the air temperature in degrees F, which must be -130 to 140. For most of them the tests refuse a value beyond one end only, so the program could stop enforcing the opposite end while still printing it in the report.

Have the tests refuse a value beyond the opposite end too, with the exact report, and accept the value at that edge. A range with two ends that is tried at only one should itself fail, so new entries get the same care.

The tests give each entry of the table that is neither rising nor one-way a row with a refused value, an edge value and the exact report. The last row of `kRows` shows the limit of that scheme. It refuses 141 degrees F with the report "air temperature in degrees F (TMP item 2) = 141 must be -130 to 140", and nothing in that row tries a temperature below -130.

The report text does protect the numbers to some extent. If someone changes -130 in the table, the text changes and the row fails. What the text does not prove is that the lower end is enforced. A mistake in the comparison with `lo` could let -131 through while the report for 141 still reads correctly.

The comment above `kRows` says that YSP item 5, CSD item 4 and the degree F TMP rows appear twice, once for each end of the range. So the need is already recognised for a few items, but it is met by habit and nothing demands it of the others. `EveryEntryHasItsRow` asks for a row per entry, and one row is enough for it whichever end the row tries.

The obvious way is to continue that habit and write a second full row for each such item. I decide against it because the second row would repeat the record, the item's name and the wording of the range, and only the value would differ. For the vegetation items that means dozens of near copies, some with records of thirteen numbers.

Instead I keep a compact table, `kOtherEnds`, which holds only the file, the unit flag, the key, the item, the refused value and the edge. `row_of` finds the row in `kRows` that has the same file, unit flag, key and item, and the case borrows its record through `values_of`. The record is therefore already known to be valid apart from the item under test.

The report can be borrowed in the same way, because two refusals by one range differ only in the printed value. `report_with` keeps everything up to and including ") = ", puts in the new value and continues from the next space. This requires the refused value to be written as the program prints it, so the new table says "2e+15" and not "2e15". The comparison stays exact, as it is for the existing rows.

Take the Fahrenheit row as an example. Today its edge of 140 must give an empty string and 141 must give the report quoted above. With the new case, -130 in the same record must also give an empty string, and -131 must give "air temperature in degrees F (TMP item 2) = -131 must be -130 to 140".

The YSL item 2 case shows the same for a main-file record. The row refuses 4 and accepts 3. The new case refuses -1 and accepts 0 in the same record, "2 0 0.0001 0.6 1 1 1 1", with the row's own report and -1 as the printed value.

Open ends need a different pair. For XSK item 1 the limit itself is outside the range, so the refused value is -90 and the accepted one is -89.999. That pins the open lower end more tightly than a value far outside would. SAT item 2 gets 90 and 89.999 for the same reason, while its closed lower end at 0 is the edge that SAT item 1 receives.

A list kept by hand goes stale, so a second test checks that it is complete. It takes each `ValueRange` whose `lo` and `hi` are both finite, builds "must be " followed by `range_text`, and looks for rows of the same file and key whose report ends with that text. For each such row, some refused value at the same item must lie at or below `lo` and some other one at or above `hi`. The values may come from `kRows` or from `kOtherEnds`, so the items that already have two rows need no further case.

I match by the report text on purpose. One item can be limited by several entries, and a row then speaks only for the entry whose range it prints. The header describes `range_text` as the range in the form the reports show, so it is the right link between the two. If that link ever broke, the loop would find no rows and pass without testing anything, so I also require that at least one range is checked.

One item needs an exception, the day of the start date in YTM item 8 of the main file. A day of 32 breaks both the limit of 31 and the limit of its month, and I do not want this test to decide which of the two the report should name. `TheStartDayLiesInItsMonth` already refuses the day after 31 December without fixing the wording, so the completeness check skips this item and says why in a comment.

Coverage is therefore by item, not by entry. Where one entry covers many columns, both ends are tried at the columns that have rows, and that is as much as the present rows do for one end. Ranges with a single end stay out of the new check, since they have no opposite end to try.

Nothing in the existing rows or assertions changes. The comments at the top of the file, above `kRows` and above `EveryEntryHasItsRow` have to mention the new table or the new rule, because a maintainer who adds an entry with two ends will otherwise meet a failure without knowing where its case belongs. `std::isfinite` needs `<cmath>`, which joins the includes.

@@ -2,9 +2,12 @@
 // with a record that is valid but for that item, the report it gets, and
 // the same record with the item at the edge of its range, which passes.
 // Every entry of the table must be met by a row, so an entry changed or
-// added without its row fails here.
+// added without its row fails here.  A range with two ends must be refused
+// beyond both: one end in its row, the other in a row of its own or in the
+// shorter table of other ends.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <tuple>
 #include <sstream>
@@ -109,7 +112,7 @@
 // unrelated reason. Rows bounded by another item set that item in the record and put the edge
 // equal to it: YTM item 1 against item 4 (10), DLA item 5 against item 4 (10), YSP item 2 against
 // item 1 (0.004). YSP item 5, CSD item 4 and the degree F TMP rows appear twice, once for each end
-// of the range.
+// of the range. For the other ranges with two ends, kOtherEnds holds the end not tried here.
 const Row kRows[] = {
     // Run control.
     {M, true, "YSL", 2, "2 0 0.0001 0.6 1 1 1 1", 1, "4", "3",
@@ -451,6 +454,86 @@
      "air temperature in degrees F (TMP item 2) = 141 must be -130 to 140"},
 };
 
+// The end of a two-ended range that the item's row in kRows does not try. The record, the outside
+// values and the wording are those of that row; only the value differs.
+struct OtherEnd {
+    InputFile file;
+    bool si;
+    const char* key;
+    int item;
+    const char* bad;   // refused; written as the report prints it ("2e+15", not "2e15")
+    const char* edge;  // at this end of the range, which passes
+};
+
+const OtherEnd kOtherEnds[] = {
+    {M, true, "YSL", 2, "-1", "0"},
+    {M, true, "YSL", 4, "-0.1", "0"},
+    {M, true, "YTM", 7, "0", "1"},
+    {M, true, "YTM", 9, "-1", "0"},
+    {M, true, "DLA", 1, "0", "1"},
+    {M, true, "XSK", 1, "-90", "-89.999"},
+    {M, true, "YSP", 4, "-0.1", "0"},
+    {M, true, "TMP", 2, "100.5", "100"},
+    {M, true, "SAT", 1, "-30", "0"},
+    {M, true, "SAT", 2, "90", "89.999"},
+    {G, true, "GHC", 1, "0", "1"},
+    {V, true, "VPM", 2, "-10", "0"},
+    {V, true, "VIV", 4, "-5", "0"},
+    {V, true, "MDY", 3, "0", "1"},
+    {V, true, "MDD", 1, "2e+15", BIG},
+    {V, true, "MDD", 2, "-91", "-90"},
+    {V, true, "MDD", 3, "2e+15", BIG},
+    {V, true, "MPR", 2, "2e+15", BIG},
+    {V, true, "MPR", 3, "2e+15", BIG},
+    {V, true, "MPR", 4, "2e+15", BIG},
+    {V, true, "MPW", 3, "2e+15", BIG},
+    {V, true, "MLT", 1, "2e+15", BIG},
+    {V, true, "MLT", 13, "2e+15", BIG},
+    {V, true, "MEL", 1, "2e+15", BIG},
+    {V, true, "GST", 1, "2e+15", BIG},
+    {V, true, "GST", 7, "-0.01", "0"},
+    {V, true, "GSM", 1, "2e+15", BIG},
+    {V, true, "GCP", 1, "2e+15", BIG},
+    {V, true, "GCP", 2, "2e+15", BIG},
+    {V, true, "GCM", 1, "2e+15", BIG},
+    {V, true, "GRT", 1, "2e+15", BIG},
+    {V, true, "GRT", 13, "2e+15", BIG},
+    {V, true, "GRS", 1, "-2e+15", "-" BIG},
+    {V, true, "GRS", 2, "2e+15", BIG},
+    {V, true, "RAM", 1, "2e+15", BIG},
+    {V, true, "CMP", 1, "2e+15", BIG},
+    {V, true, "CMP", 3, "2e+15", BIG},
+    {V, true, "CSH", 1, "2e+15", BIG},
+    {V, true, "SVC", 1, "2e+15", BIG},
+    {V, true, "SVC", 2, "2e+15", BIG},
+    {V, true, "DTM", 1, "2e+15", BIG},
+    {V, true, "DTM", 2, "2e+15", BIG},
+    {V, true, "DTM", 3, "2e+15", BIG},
+    {V, true, "YTM", 1, "2e+15", BIG},
+    {V, true, "YTM", 2, "2e+15", BIG},
+    {V, true, "YTM", 3, "2e+15", BIG},
+    {V, true, "YWT", 1, "2e+15", BIG},
+    {V, true, "YWT", 3, "-2e+15", "-" BIG},
+    {V, true, "ATM", 1, "2e+15", BIG},
+    {T, true, "TMP", 2, "60.5", "60"},
+    {T, false, "TMP", 2, "-131", "-130"},
+};
+
+// The row of kRows whose record and wording an other end takes; null when there is none.
+const Row* row_of(const OtherEnd& o) {
+    for (const Row& r : kRows)
+        if (r.file == o.file && r.si == o.si && std::string(r.key) == o.key && r.item == o.item)
+            return &r;
+    return nullptr;
+}
+
+// The report of row r with `bad` as the refused value: the text between ") = " and the next space
+// is replaced, the item's name and its range stay.
+std::string report_with(const Row& r, const char* bad) {
+    const std::size_t at = r.report.find(") = ") + 4;
+    return r.report.substr(0, at) + bad + r.report.substr(r.report.find(' ', at));
+}
+
 // The columns that a table looks up must not fall from row to row.
 struct OrderRow {
     // Main-file keys are also tried in the groundwater file, where no order applies to them.
@@ -511,6 +594,21 @@
     }
 }
 
+// A range with two ends holds at the end its row leaves out as well: the same record passes with
+// the item at that edge and is refused beyond it, in the same words.
+TEST(ValueRanges, TheOtherEndOfARangeIsRefusedToo) {
+    for (const OtherEnd& o : kOtherEnds) {
+        SCOPED_TRACE(std::string(o.key) + " item " + std::to_string(o.item) + " = " + o.bad);
+        const Row* r = row_of(o);
+        ASSERT_NE(r, nullptr) << "no row of kRows to take the record from";
+        const std::vector<double> good = values_of(*r, o.edge);
+        EXPECT_EQ(range_problem(r->file, r->key, good, r->context(), r->first), "");
+        const std::vector<double> bad = values_of(*r, o.bad);
+        EXPECT_EQ(range_problem(r->file, r->key, bad, r->context(), r->first),
+                  report_with(*r, o.bad));
+    }
+}
+
 // Each rising column must refuse 5 after 10 with its report and accept 10 after 10, so an equal
 // value does not count as falling.
 TEST(ValueRanges, TableColumnsMustNotFall) {
@@ -596,7 +694,8 @@
 }
 
 // Every entry of the table is met by a row above: a bound changed in the
-// table fails its row, and a new entry needs one.
+// table fails its row, and a new entry needs one. That both ends of a range
+// are tried is checked in the test after this one.
 TEST(ValueRanges, EveryEntryHasItsRow) {
     // For every table entry, looks for a row of the matching kind: direction rows for one_way,
     // order rows for rising, and kRows for all others. File, key and item must agree.
@@ -628,6 +727,41 @@
         // Names the entry's key, item and description, so the missing row can be written.
         EXPECT_TRUE(met) << e.key << " item " << e.item << " (" << e.what << ") has no row";
     }
+}
+
+// A row that reports a range with two ends tries one of them; the other
+// needs a second row or an entry of kOtherEnds for the same item.
+TEST(ValueRanges, EveryReportedRangeIsTriedAtBothEnds) {
+    int checked = 0;
+    for (const ValueRange& e : value_ranges()) {
+        if (!std::isfinite(e.lo) || !std::isfinite(e.hi)) continue;
+        // An item may have several entries; a row speaks for the one whose range it reports.
+        const std::string range = "must be " + range_text(e);
+        for (const Row& r : kRows) {
+            if (r.file != e.file || r.key != e.key || !r.report.ends_with(range)) continue;
+            // A day past 31 is also past the end of its month: TheStartDayLiesInItsMonth refuses
+            // it, without fixing which of the two limits the report names.
+            if (e.file == InputFile::main && e.key == "YTM" && r.item == 8) continue;
+            bool below = false;
+            bool above = false;
+            const auto refused = [&](const char* bad) {
+                const double v = std::stod(bad);
+                below |= v <= e.lo;
+                above |= v >= e.hi;
+            };
+            for (const Row& q : kRows)
+                if (q.file == r.file && q.si == r.si && q.key == e.key && q.item == r.item)
+                    refused(q.bad);
+            for (const OtherEnd& o : kOtherEnds)
+                if (o.file == r.file && o.si == r.si && o.key == e.key && o.item == r.item)
+                    refused(o.bad);
+            EXPECT_TRUE(below) << r.key << " item " << r.item << ": lower end not tried, " << range;
+            EXPECT_TRUE(above) << r.key << " item " << r.item << ": upper end not tried, " << range;
+            ++checked;
+        }
+    }
+    // Without a match between the range texts and the reports, nothing would have been checked.
+    EXPECT_GT(checked, 0);
 }
 
 // Values the table does not limit stay free, and a zero that stands for a
